ReportFindings only has to say which error and warning lines apply to a pair, yet today it builds the whole report to find out: every number is formatted, every text joined, every symbol measured into its line, and then all of it is thrown away. The shift map asks this question at each grid point and again while refining boundaries, so the waste repeats thousands of times. Make the findings set available without producing any report text. The conditions must stay in one place, so that the set and the printed report cannot disagree, and the report lines, their texts and the resulting sets must stay exactly as they are.

ReportFindings currently loops over the vector that ReportLines returns, skips the perfect-pair line and sets bit k for each remaining line. The only field it needs apart from the kind is k. Everything else in a ReportLine, meaning the text, the colour, the position and the symbols, has been built by then and is discarded as soon as the loop ends.

The cost comes from the way texts are made. Num returns a std::string from FormatFixed, and a helper such as ClearanceText joins five parts with string concatenation. The Error and Warning functions of LineList take a finished std::string, so the formatting is over before the list sees the call. No flag inside LineList alone could save that work, because the arguments are evaluated first.

This matters because the shift map takes a function from a checked pair to a finding mask and applies it at every point. Its default grid has 51 points along each axis, which makes 2601 evaluations before any boundary is refined by bisection. The geometric check probably still costs a good deal at each point, so I make no claim about the overall speedup. The text work is pure waste there in any case.

The obvious shortcut is a second set of functions that evaluates only the conditions and sets bits. I reject it. There are three builders with many conditions each, and a copy would drift from the report the first time somebody adjusts a threshold in one place. The map would then draw boundaries that the report does not confirm. The conditions have to be evaluated by the same code for both purposes.

Another way is to wrap each text in a lambda and let the list call it only when needed. That would work, but it would touch nearly every message in the three builders and make a readable table noisy. I prefer to change what Num returns. If a number stays an unformatted piece, and joining pieces with + only records them, then an expression such as kBevelWidth + Num(...) + " do " + Num(...) + " [mm]" keeps its present form and simply becomes cheap.

So I introduce LineText, a small value that holds an array of pieces. Each piece is either a constant text or a number with its width and decimals. It converts implicitly from const char*, because many messages are a bare constant, and the same conversion lets a constant stand on the left of the + operator. Str() writes the pieces out in order, using FormatFixed with the same width and decimals as before, so the resulting string is the same.

The array has room for six pieces. The longest texts, such as the clearance, thin-tip and bevel-width messages, have five: a lead text, a number, a joining text, a second number and a closing text. I write through std::array::at, so a future message that is too long throws std::out_of_range instead of overwriting memory. The pieces keep plain pointers to their texts, which is safe because those are string literals or constants, and the comment on the class states that requirement.

LineList then gets two modes. In both of them, Error and Warning first enter k in a FindingMask. Only when the lines are wanted do they call Str() and pass the string to Add. Add itself can stay as it is, because it still receives a finished std::string and still needs one to locate the blank runs under the symbols. In the findings mode the placements passed with a call are built as small structs but never turned into ReportSymbol objects.

The builders can no longer create their own list and return Finish(), since that fixes the mode and the result type. They now take the list as a parameter and return nothing. The switch on gearType moves into a helper, AddLines, which both public functions share. A value other than Internal or Bevel still falls through to the external builder, as it does in the present switch.

Two details of the old mask need care. It excluded the perfect-pair line by its kind. That line is created in Finish, which ReportFindings no longer calls, so a faultless pair still gives 0. The old loop also ignored k outside 0 to 63. Every k is a table index written in the builders and the highest is 30, so the shift by k is always valid. I state that bound next to the shift, because anyone who adds a table entry should know about it.

Take a bevel pair with Le = 100 and b = 40 whose only finding is the face width. Under the present lines, warning 25 formats 25.0 and 35.0, joins them with " do " and " [mm]", and stores a ReportLine, after which ReportFindings reads 25 and returns 33554432, which is bit 25. Under the new lines the same condition records five pieces, sets the same bit and returns 33554432 without calling FormatFixed. ReportLines for that pair still ends in "25.0 do 35.0 [mm]".

The clearance text behaves the same way. With c = 0.2, a width of 5 and a limit of 0.25, ClearanceText yields the lead text followed by "0.2000  (<0.2500)" today. Afterwards it yields the pieces for exactly that, and Str() produces the same characters. For NumOrNone, the kNoValue branch becomes a constant piece, so a pair that does not mesh still shows the placeholder where it did before. A value that is not finite still goes through FormatFixed, which writes "---" by contract.

Nothing changes for callers. ReportLines, ReportFindings and the other public functions keep their signatures, and ReportFindings can still be passed as the findings function of the map. The map may evaluate points on several threads, and each call owns its own LineList with no shared state, so that use stays safe.

A test should pin the agreement between the two public functions: for a set of external, rack, internal and bevel pairs with many faults, the mask from ReportFindings must equal the one collected from the k values of ReportLines, leaving out the perfect-pair line. A faultless pair should give 0. The existing text expectations already guard the formatting, since all error and warning texts now pass through Str().

@@ -181,24 +181,82 @@
 
 // ---- Numbers ---------------------------------------------------------------
 
-std::string Num(double value, int width, int decimals) {
-  return FormatFixed(value, width, decimals);
-}
-
-std::string NumOrNone(double value, int width, int decimals, bool none) {
-  return none ? std::string(kNoValue) : FormatFixed(value, width, decimals);
+// A constant text, or (text null) a number still to be formatted.
+struct TextPiece {
+  const char* text = nullptr;
+  double value = 0.0;
+  int width = 0;
+  int decimals = 0;
+};
+
+// The text of a line as the pieces it is joined from. Joining them formats
+// and allocates nothing, so a text that nobody reads costs next to nothing;
+// Str() writes it out. Only pointers to the constant texts are kept: they
+// must be literals or the constants above.
+class LineText {
+ public:
+  // Implicit: a constant text alone is a line text.
+  LineText(const char* text) { Append({text}); }
+  LineText(double value, int width, int decimals) {
+    Append({nullptr, value, width, decimals});
+  }
+
+  std::string Str() const {
+    std::string out;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TextPiece& piece = pieces_[i];
+      if (piece.text != nullptr) {
+        out += piece.text;
+      } else {
+        out += FormatFixed(piece.value, piece.width, piece.decimals);
+      }
+    }
+    return out;
+  }
+
+  friend LineText operator+(LineText left, const LineText& right) {
+    for (std::size_t i = 0; i < right.count_; ++i) left.Append(right.pieces_[i]);
+    return left;
+  }
+
+ private:
+  // The longest texts have five pieces; at() refuses one that outgrows the array.
+  void Append(const TextPiece& piece) {
+    pieces_.at(count_) = piece;
+    ++count_;
+  }
+
+  std::array<TextPiece, 6> pieces_;
+  std::size_t count_ = 0;
+};
+
+LineText Num(double value, int width, int decimals) {
+  return LineText(value, width, decimals);
+}
+
+LineText NumOrNone(double value, int width, int decimals, bool none) {
+  return none ? LineText(kNoValue) : Num(value, width, decimals);
 }
 
 // ---- The list ------------------------------------------------------------
+
+// What a list collects: the lines with their texts, or just which lines
+// there are.
+enum class ListContent { Lines, FindingsOnly };
 
 class LineList {
  public:
-  void Error(int k, std::string text, std::initializer_list<SymbolPlacement> symbols = {}) {
-    Add(k, std::move(text), ReportLineKind::Error, symbols);
-  }
-  void Warning(int k, std::string text, std::initializer_list<SymbolPlacement> symbols = {}) {
-    Add(k, std::move(text), ReportLineKind::Warning, symbols);
-  }
+  explicit LineList(ListContent content) : content_(content) {}
+
+  void Error(int k, const LineText& text, std::initializer_list<SymbolPlacement> symbols = {}) {
+    if (Enter(k)) Add(k, text.Str(), ReportLineKind::Error, symbols);
+  }
+  void Warning(int k, const LineText& text, std::initializer_list<SymbolPlacement> symbols = {}) {
+    if (Enter(k)) Add(k, text.Str(), ReportLineKind::Warning, symbols);
+  }
+
+  // Bit k for each error or warning k so far, whatever the list collects.
+  FindingMask Findings() const { return findings_; }
 
   std::vector<ReportLine> Finish() {
     if (lines_.empty()) {
@@ -240,13 +298,22 @@
     lines_.push_back(std::move(line));
   }
 
+  // Enters line k in the set; true when the line itself is wanted as well.
+  // The message tables end at 30, inside the 64 bits of the mask.
+  bool Enter(int k) {
+    findings_ |= FindingMask{1} << k;
+    return content_ == ListContent::Lines;
+  }
+
+  ListContent content_;
+  FindingMask findings_ = 0;
   std::vector<ReportLine> lines_;
 };
 
 // ---- Pieces shared by the builders ------------------------------------------
 
 // Thin tip (error) of a gear: tip thickness below 0.25 m.
-std::string ThinTipText(const char* text, double sa, double m) {
+LineText ThinTipText(const char* text, double sa, double m) {
   return text + Num(sa, 7, 5) + " (<" + Num(kThinTipLimit * m, 7, 5) + ")";
 }
 
@@ -262,7 +329,7 @@
 }
 
 // Undercut by the generating rack: limiting number of teeth and shift.
-std::string UndercutText(const char* text, double zMin, double xMin) {
+LineText UndercutText(const char* text, double zMin, double xMin) {
   return text + Num(zMin, 4, 2) + kUndercutShift + Num(xMin, 6, 5);
 }
 
@@ -277,7 +344,7 @@
   }
 }
 
-std::string ClearanceText(const char* text, double c, int width, double limit) {
+LineText ClearanceText(const char* text, double c, int width, double limit) {
   return text + Num(c, width, 4) + "  (<" + Num(limit, 5, 4) + ")";
 }
 
@@ -330,8 +397,7 @@
 
 // ---- External pair, including a pinion meshing with a rack -----------------
 
-std::vector<ReportLine> ExternalLines(const GearPair& g) {
-  LineList list;
+void ExternalLines(LineList& list, const GearPair& g) {
   const double m = g.mn;
   const bool none = g.epsAlpha <= 0.0;
 
@@ -384,15 +450,13 @@
     TipThicknessWarnings(list, g.sa1, g.sa2, m, 19, 20);
     SlidingWarnings(list, g, 21);
   }
-  return list.Finish();
 }
 
 // ---- Internal pair: pinion in a ring cut by a Fellows shaper cutter ----------
 // Diameters of the ring and the centre distance are negative; the formulas
 // of the external pair hold with them unchanged.
 
-std::vector<ReportLine> InternalLines(const GearPair& g) {
-  LineList list;
+void InternalLines(LineList& list, const GearPair& g) {
   const double m = g.mn;
   const bool none = g.epsAlpha <= 0.0;
 
@@ -440,13 +504,11 @@
     SlidingWarnings(list, g, 26);
   }
   if (g.alphaFf0 < 0.0) list.Warning(30, kCutterUndercut);
-  return list.Finish();
 }
 
 // ---- Bevel pair, on its virtual (back-cone) spur pair ------------------------
 
-std::vector<ReportLine> BevelLines(const GearPair& g) {
-  LineList list;
+void BevelLines(LineList& list, const GearPair& g) {
   const double m = g.mn;
 
   if (g.tipsApart) list.Error(1, kTipsApart + Num(g.aw - (g.da1 + g.da2) / 2.0, 5, 4));
@@ -496,31 +558,37 @@
     list.Warning(25, kBevelWidth + Num(kBevelWidthMin * g.Le, 1, 1) + " do " +
                          Num(kBevelWidthMax * g.Le, 1, 1) + " [mm]");
   }
-  return list.Finish();
-}
-
-}  // namespace
-
-std::vector<ReportLine> ReportLines(const GearPair& g) {
+}
+
+// The errors and warnings of the pair by its gear type. The report and the
+// findings set both come from here, so they cannot disagree.
+void AddLines(LineList& list, const GearPair& g) {
   switch (g.gearType) {
     case GearType::Internal:
-      return InternalLines(g);
+      InternalLines(list, g);
+      return;
     case GearType::Bevel:
-      return BevelLines(g);
+      BevelLines(list, g);
+      return;
     case GearType::External:
       break;
   }
-  return ExternalLines(g);
-}
-
+  ExternalLines(list, g);
+}
+
+}  // namespace
+
+std::vector<ReportLine> ReportLines(const GearPair& g) {
+  LineList list(ListContent::Lines);
+  AddLines(list, g);
+  return list.Finish();
+}
+
+// Asked at every point of a shift map: no text is formatted here.
 FindingMask ReportFindings(const GearPair& g) {
-  FindingMask mask = 0;
-  for (const ReportLine& line : ReportLines(g)) {
-    if (line.kind != ReportLineKind::PerfectPair && line.k >= 0 && line.k < 64) {
-      mask |= FindingMask{1} << line.k;
-    }
-  }
-  return mask;
+  LineList list(ListContent::FindingsOnly);
+  AddLines(list, g);
+  return list.Findings();
 }
 
 ReportLayout MeasureReport(const std::vector<ReportLine>& lines, TextWidth width) {
